On a touch screen the desktop player lets the game feel one finger only. While one finger rests on the game, a second one does nothing, although the game itself can follow several touches at once, as it does on a phone. Please let every finger that presses inside the frame reach the game as a touch of its own, next to the mouse, which keeps working as it does now. A dialog should still follow one finger at a time. When a dialog comes up, or the window loses focus or is minimised, no finger may stay down in the game.

The player keeps its whole pointer state in two members, `finger_` and `last_`. `finger_` says whether the game, a dialog or nobody owns the press, and `last_` holds where a press on the game was last seen in design coordinates. There is room for exactly one press, and `pointerDown` enforces it: its first line returns whenever `finger_` is not `Finger::None`.

The event switch in `handle` has the same limit one step earlier. It has cases for the mouse button and mouse motion but none for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, so those fall into `default` and are dropped. A touch screen works today only because SDL, by default, also reports the first finger as a mouse. Later fingers get no such mouse events, so the player never learns of them.

The layers below are ready for more. `GameSession` takes an `id` with `touchDown`, `touchMove`, `touchUp` and `touchCancel`, defaulting to 0, and the event dispatcher keeps touches by id and lets each listener follow one finger while others pass it by. The desktop player never passes an id, so the gap is in how it tracks presses and not in the game.

I replace the single slot with a list, `presses_`. Each `Press` records which pointer it is, whether the game or a dialog owns it, the touch number the game knows it by, and its last place. There is no need for a counterpart of `Finger::None`: a pointer without a press is simply not in the list, and its later moves and release find nothing and go nowhere. That is how the present code treats a mouse whose press was taken away by a dialog.

A pointer needs a name that stays stable from press to release. A finger id means something only together with its touch device, so `PointerId` holds both. For the mouse I use `SDL_MOUSE_TOUCHID` as the device, since SDL reserves that value for it and no touch screen can have it. Mouse and fingers then share one path through `pointerDown`, `pointerMove` and `pointerUp`, which avoids a second copy of the rules about the bars, dialogs and ownership.

I do not pass SDL's finger id on to the game. It is a 64-bit value while the session takes an `int`, and its numbering is up to the platform. Instead `freeTouchId` picks the lowest number no current press holds. Suppose finger A goes down, then finger B. Today A arrives through the emulated mouse as touch 0 and B is lost. With the new list A is touch 0 and B is touch 1. If A lifts and finger C lands while B is still held, C becomes touch 0 and B stays 1. A lone finger or a lone mouse press is therefore always touch 0, exactly what the game receives now.

Once fingers have their own events, the emulated mouse must not count as well, or the first finger would press twice. SDL marks those mouse events with `SDL_TOUCH_MOUSEID` in `which`, and the three mouse cases skip them. Turning the emulation off with a hint is the other option, but an environment variable can override a hint, whereas the check on `which` holds either way. The reverse emulation, where the mouse is also reported as a finger, is caught in `handleFinger` by its device. Events that `pushMouse` builds for a script leave `which` at zero, so they still count as the mouse.

Finger events give their position as a share of the window, from 0 to 1, while mouse events give window coordinates. `handleFinger` multiplies by `windowSize()`, so both kinds reach `pointerDown` in the units of `box_`. In an 800 by 600 window, a finger at (0.5, 0.5) becomes the point (400, 300), the same as a mouse click there. `toDesign` now takes a `Vec2`, because a finger's point need not fall on whole pixels and rounding it would gain nothing.

Dialogs need a rule of their own. `WindowDialogs` has a single held key or button and its pointer calls carry no id, so two fingers at once would confuse it. While a dialog is open, `pointerDown` ignores a new pointer if any press already belongs to a dialog. A second finger on the keypad therefore neither moves nor releases the key the first one holds. The bars beside the frame stay inactive for fingers just as for the mouse, since the `box_` test comes before either branch.

When a dialog comes up, every touch the game holds has to be cancelled, not just one. `takeGamePresses` removes the game's presses from the list and returns them, and `dropTouchesUnderDialog` then calls `touchCancel` for each with its own number and last place. A press that already belongs to a dialog stays in the list. That matters when one dialog follows another, because the finger still down on the first must go on being recognised as a dialog's.

Losing focus, going to the background and leaving the main loop all go through `endTouches`. It lifts every touch of the game with `touchUp` and then clears the list, including a dialog's press, which the present `endTouch` also forgets without telling the dialog. Taking the presses off the list before calling the game means the loop never walks a container that a callback might somehow change.

A repeated press by a pointer that is already down is ignored, as now. For fingers this should rarely arise, since SDL normally sends the missing release itself when it sees the same finger land twice. A finger that began in the bars has no press, so sliding it into the frame does nothing, and the same goes for the mouse today.

One thing still has to be checked: how the simulated full-window ads treat a touch with a number other than 0. `GameSession` passes input to them before the game, and they probably either ignore the number or handle it, but a quick try with two fingers on an open ad would settle it. The scripts are not affected, because their finger is the mouse, and with no other press down it keeps number 0.

A test would feed SDL events and watch the touches the session receives. Two fingers down should give touches 0 and 1, and lifting the first should leave the second movable. A mouse event marked `SDL_TOUCH_MOUSEID` should add no touch. Opening a dialog with two fingers held should cancel both, and their later releases should do nothing. With a dialog open, a second finger should leave the first one's key alone. Losing focus with two fingers down should lift both. A plain mouse click should give the same calls as before, with number 0.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/GLRenderer.h"
@@ -197,6 +199,18 @@
   return -1;
 }
 
+/// What can press on the screen: a finger, named by its touch device and its id there, or the
+/// mouse, under the device id SDL reserves for it.
+struct PointerId {
+  SDL_TouchID device = SDL_MOUSE_TOUCHID;
+  SDL_FingerID finger = 0;
+  bool operator==(const PointerId&) const = default;
+};
+constexpr PointerId kMouse{};
+
+/// The mouse's whole window coordinates as a point.
+Vec2 windowPoint(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
 // A script's input becomes SDL events, so it takes the same path as the mouse and keyboard.
 class Player : public ScriptTarget {
  public:
@@ -213,26 +227,37 @@
   void shot(const std::string& name) override { view_->captureNextFrame(o_.shotsDir + "/" + name); }
 
  private:
+  enum class Owner { Game, Dialog };
+  /// A pointer that went down in the frame and has not come up or been taken away since.
+  struct Press {
+    PointerId pointer;
+    Owner owner = Owner::Game;  // who it went down on, and who gets the rest of it
+    int touchId = -1;           // the game's number for the touch; a dialog's press has none
+    Vec2 last;                  // where it was last seen, in design coordinates
+  };
+
   void handle(const SDL_Event& e);
   void handleWindow(const SDL_WindowEvent& w);
-  void pointerDown(int x, int y);
-  void pointerMove(int x, int y);
-  void pointerUp(int x, int y);
+  void handleFinger(const SDL_TouchFingerEvent& f);
+  void pointerDown(PointerId who, Vec2 at);
+  void pointerMove(PointerId who, Vec2 at);
+  void pointerUp(PointerId who, Vec2 at);
   void keyDown(const SDL_KeyboardEvent& k);
   void keyUp(const SDL_KeyboardEvent& k);
-  void endTouch();
-  void dropTouchUnderDialog();
+  Press* pressOf(PointerId who);
+  int freeTouchId() const;
+  std::vector<Press> takeGamePresses();
+  void endTouches();
+  void dropTouchesUnderDialog();
   void toBackground();
   void toForeground();
   void fitWindow();
   void toggleFullScreen();
   Size windowSize() const;
-  Vec2 toDesign(int x, int y) const;
+  Vec2 toDesign(Vec2 at) const;
   void pushMouse(int type, Vec2 design);
   void pushBackKey();
   void pushWindow(bool minimised);
-
-  enum class Finger { None, Game, Dialog };
 
   const PlayerOptions& o_;
   PreparedRun& setup_;
@@ -243,8 +268,7 @@
   WindowDialogs* dialogs_ = nullptr;
   SdlMixerAudio* mixer_ = nullptr;
   bool running_ = true;
-  Finger finger_ = Finger::None;
-  Vec2 last_;
+  std::vector<Press> presses_;  // the pointers down now, in the order they came
   bool backPressed_ = false;  // the back key went down while the game had the keys
   Rect box_;                  // where the frame shows, in window coordinates
   float pixelsPerUnit_ = 1;   // drawable pixels a design unit
@@ -256,9 +280,8 @@
   return {static_cast<float>(w), static_cast<float>(h)};
 }
 
-Vec2 Player::toDesign(int x, int y) const {
-  return windowToDesign({static_cast<float>(x), static_cast<float>(y)}, box_,
-                        session_->director().winSize());
+Vec2 Player::toDesign(Vec2 at) const {
+  return windowToDesign(at, box_, session_->director().winSize());
 }
 
 // The frame keeps its size and proportions whatever the window does; only where it is shown
@@ -283,22 +306,45 @@
   fitWindow();
 }
 
-void Player::endTouch() {
-  if (finger_ == Finger::Game) session_->touchUp(last_);
-  finger_ = Finger::None;
-}
-
-// A dialog that comes up takes the finger from the game: the touch acts on nothing, and what
-// the mouse does until it is released goes nowhere.
-void Player::dropTouchUnderDialog() {
-  if (finger_ != Finger::Game || !dialogs_->isOpen()) return;
-  session_->touchCancel(last_);
-  finger_ = Finger::None;
+/// The press of this pointer, or null when it has none.
+Player::Press* Player::pressOf(PointerId who) {
+  auto p = std::find_if(presses_.begin(), presses_.end(),
+                        [who](const Press& each) { return each.pointer == who; });
+  return p == presses_.end() ? nullptr : &*p;
+}
+
+// The lowest number no touch has now: a finger or a mouse alone on the screen is touch 0.
+int Player::freeTouchId() const {
+  int id = 0;
+  auto taken = [&id](const Press& p) { return p.touchId == id; };
+  while (std::any_of(presses_.begin(), presses_.end(), taken)) ++id;
+  return id;
+}
+
+// Takes the game's presses off the list; the caller tells the game how they ended.
+std::vector<Player::Press> Player::takeGamePresses() {
+  auto onGame = [](const Press& p) { return p.owner == Owner::Game; };
+  std::vector<Press> taken;
+  std::copy_if(presses_.begin(), presses_.end(), std::back_inserter(taken), onGame);
+  std::erase_if(presses_, onGame);
+  return taken;
+}
+
+void Player::endTouches() {
+  for (const Press& p : takeGamePresses()) session_->touchUp(p.last, p.touchId);
+  presses_.clear();
+}
+
+// A dialog that comes up takes every finger from the game: the touches act on nothing, and what
+// those fingers (or the mouse) do until they are released goes nowhere.
+void Player::dropTouchesUnderDialog() {
+  if (!dialogs_->isOpen()) return;
+  for (const Press& p : takeGamePresses()) session_->touchCancel(p.last, p.touchId);
 }
 
 void Player::toBackground() {
   if (session_->inBackground()) return;
-  endTouch();
+  endTouches();
   session_->background();
   if (mixer_) {
     mixer_->pause();
@@ -331,47 +377,66 @@
       toForeground();
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      // A finger cannot stay down on a window that lost the pointer.
-      endTouch();
+      // No finger can stay down on a window that lost the pointer.
+      endTouches();
       break;
     default:
       break;
   }
 }
 
-void Player::pointerDown(int x, int y) {
-  if (finger_ != Finger::None) return;
+// A finger of a touch screen; SDL gives its place as a share of the window, 0 to 1.
+void Player::handleFinger(const SDL_TouchFingerEvent& f) {
+  if (f.touchId == SDL_MOUSE_TOUCHID) return;  // the mouse, reported as a finger as well
+  const PointerId who{f.touchId, f.fingerId};
+  const Size window = windowSize();
+  const Vec2 at{f.x * window.width, f.y * window.height};
+  if (f.type == SDL_FINGERDOWN)
+    pointerDown(who, at);
+  else if (f.type == SDL_FINGERMOTION)
+    pointerMove(who, at);
+  else
+    pointerUp(who, at);
+}
+
+// `at` is in window coordinates, here and below.
+void Player::pointerDown(PointerId who, Vec2 at) {
+  if (pressOf(who)) return;
   // The bars beside the frame are not part of the screen.
-  if (!box_.containsPoint({static_cast<float>(x), static_cast<float>(y)})) return;
-  Vec2 d = toDesign(x, y);
+  if (!box_.containsPoint(at)) return;
+  const Vec2 d = toDesign(at);
   if (dialogs_->isOpen()) {
-    finger_ = Finger::Dialog;
+    // A dialog follows one finger at a time.
+    for (const Press& p : presses_)
+      if (p.owner == Owner::Dialog) return;
+    presses_.push_back({who, Owner::Dialog, -1, d});
     dialogs_->pointerDown(d);
     return;
   }
-  finger_ = Finger::Game;
-  last_ = d;
-  session_->touchDown(d);
-}
-
-void Player::pointerMove(int x, int y) {
-  if (finger_ == Finger::Dialog) {
-    dialogs_->pointerMove(toDesign(x, y));
-  } else if (finger_ == Finger::Game) {
-    last_ = toDesign(x, y);
-    session_->touchMove(last_);
-  }
-}
-
-void Player::pointerUp(int x, int y) {
-  Finger f = finger_;
-  finger_ = Finger::None;
-  if (f == Finger::Dialog) {
-    dialogs_->pointerUp(toDesign(x, y));
-  } else if (f == Finger::Game) {
-    last_ = toDesign(x, y);
-    session_->touchUp(last_);
-  }
+  const int id = freeTouchId();
+  presses_.push_back({who, Owner::Game, id, d});
+  session_->touchDown(d, id);
+}
+
+void Player::pointerMove(PointerId who, Vec2 at) {
+  Press* p = pressOf(who);
+  if (!p) return;
+  p->last = toDesign(at);
+  if (p->owner == Owner::Dialog)
+    dialogs_->pointerMove(p->last);
+  else
+    session_->touchMove(p->last, p->touchId);
+}
+
+void Player::pointerUp(PointerId who, Vec2 at) {
+  const Press* p = pressOf(who);
+  if (!p) return;
+  const Press ended = *p;
+  std::erase_if(presses_, [who](const Press& each) { return each.pointer == who; });
+  if (ended.owner == Owner::Dialog)
+    dialogs_->pointerUp(toDesign(at));
+  else
+    session_->touchUp(toDesign(at), ended.touchId);
 }
 
 void Player::keyDown(const SDL_KeyboardEvent& k) {
@@ -418,14 +483,24 @@
     case SDL_APP_DIDENTERFOREGROUND:
       toForeground();
       break;
+    // SDL also reports a touch screen's first finger as a mouse (SDL_TOUCH_MOUSEID); that
+    // finger is followed through its own events.
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button == SDL_BUTTON_LEFT) pointerDown(e.button.x, e.button.y);
+      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+        pointerDown(kMouse, windowPoint(e.button.x, e.button.y));
       break;
     case SDL_MOUSEMOTION:
-      pointerMove(e.motion.x, e.motion.y);
+      if (e.motion.which != SDL_TOUCH_MOUSEID)
+        pointerMove(kMouse, windowPoint(e.motion.x, e.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.button == SDL_BUTTON_LEFT) pointerUp(e.button.x, e.button.y);
+      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+        pointerUp(kMouse, windowPoint(e.button.x, e.button.y));
+      break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      handleFinger(e.tfinger);
       break;
     case SDL_KEYDOWN:
       keyDown(e.key);
@@ -568,7 +643,7 @@
       workWorst = std::max(workWorst, work);
     }
     pending.runAll();
-    dropTouchUnderDialog();
+    dropTouchesUnderDialog();
     if (script) script->afterFrame(dt);
 
     // Without vsync, keep to the game's frame interval instead of spinning.
@@ -581,7 +656,7 @@
     if (dt <= 0) dt = 1.0 / 60;
     last = now;
   }
-  endTouch();
+  endTouches();
   if (frames > 0)
     zw::log("desktop: %llu frames, %.2f ms a frame on average to tick and draw, %.2f ms at worst",
             static_cast<unsigned long long>(frames), workTotal / frames * 1000, workWorst * 1000);
